The simulated-time tests say little about when an ordinary wait ends. A watched wait is checked only for a stop request, which it notices at its next time-out, and the lock cases end in a report that the run cannot go on. Please also pin down the simulated time at which these waits end: a watched wait whose bit is set between two time-outs, a wait for two events of which one comes before the time-out, and a wait for a recursive lock that its holder took twice. Replayed runs depend on these moments, so a shift should fail a test.

The cases here establish two things well: which ready task runs first, and what a stuck run prints before it ends. The moment at which an ordinary wait ends is covered much more thinly. The one watched-wait case expects "stop seen at 60000 us", which is the polling path, where a change of state is noticed at a time-out. The lock case next to `hold_the_lock` expects exit code 3 and a message naming the holder, so it never sees a lock change hands.

That matters because simulated time exists so that runs replay. If the scheduler woke a waiter one time-out late, or let it go on too early, tasks would do their work at other simulated times and a replay would differ. The present cases could still pass, since neither a bit that ends a watched wait nor a lock that is given back occurs in them.

The first gap is the watched wait itself. The interface promises that it lasts until all the requested bits are set or the watch function holds, and that in simulated time it behaves as a polling wait with a time-out. Those are two ways to end with different timing. A state change waits for the next look, while a set bit should end the wait in the millisecond in which it is set. The existing case covers the first way, so I want its counterpart with the same numbers: a period of 20 ms and main acting at 45 ms.

`note_the_stop` cannot serve that counterpart as it stands, because it discards the returned bits and always prints "stop seen at". If bit 1 were set at 45 ms with no stop requested, it would print "stop seen at 45000 us", which names the wrong cause. I keep the returned bits and print "event" when bit 1 is among them and "stop" otherwise. The same input then gives "event seen at 45000 us". In the existing case main stores `g_stop` at 45 ms and kicks the group without setting a bit, so the result is still "stop seen at 60000 us" and that expectation stays as it is.

I considered a second watcher function just for the bit, but it would repeat the whole `xEventGroupWaitBitsWatched` call, including the lambda. With one function, both cases exercise the same wait with the same period, and only what main does at 45 ms differs. A comment above the function says that it reports either cause, since its name mentions only the stop.

The second gap is a time-out on a wait for several events. `xEventGroupWaitBits` waits at most the given number of milliseconds and returns the bits as they were when the wait ended. The useful input is a partial one: main waits for bits 1 and 2 together, mask 3, with a time-out of 30 ms, and a second task sets only bit 1 after 10 ms. The wait has to ignore that partial result until its deadline and then still return it, so I expect "bits 1 at 30000 us".

That single line of output separates several possible mistakes. A wait that treats any bit as enough would end at 10000 us. A wait that starts its time-out afresh when a bit changes would end at 40000 us. A wait that forgets the partial result would print bits 0. Setting no bit at all would check only the deadline, so the partial case tells more for a few extra lines. The setter returns once it has set its bit, which is how a task ends on this platform, and main waits on against its own deadline.

The third gap is the recursive lock. Each take needs its own give, so a lock that main holds twice must stay closed after the first give. I let main take it twice at time 0 and create a task that waits for it without a time-out. Main then gives once at 10 ms and again at 20 ms. The waiter prints the time at which it gets the lock and ends the process. The expected line is "lock taken at 20000 us", whereas a lock that opened on the first give would yield 10000.

Main keeps waiting for another 100 ms after the second give. This lets the waiter run, and it also means that a waiter which is never woken does not slip through. In that situation the child's statement comes to its end without the expected exit, and the death test fails. The watched-wait case ends in the same way, with a delay of 100 ms after the bit is set.

All of these numbers rest on the clock starting at 0 and moving only when every registered task waits, which is what the platform promises for simulated time. That is why I compare exact microsecond values and allow no tolerance. A tolerance would hide precisely the shift these cases are meant to catch. The existing expectation of 60000 us already relies on the same property, so I introduce no new assumption about the clock.

I keep one child process per case, because simulated time stays on for the life of a process and a second case in the same child would not start at 0. Putting all three waits into one longer scenario would save some set-up. Later expectations would then depend on earlier ones, and a failure would point less clearly to its cause. The repeated `stub_sim_start("main", 1)` is a small price for that.

Two small things go with this. The opening comment lists what the file covers, and it should now also mention the simulated time at which a wait ends. The cases also lean on `fprintf` and `exit` in more places, so I include `<cstdio>` and `<cstdlib>` directly and do not count on other headers to bring them in. I have not run anything yet. The expected values come from the interface comments and the delays in each case, so the first run still has to confirm them.

@@ -1,9 +1,11 @@
-// The scheduler of simulated time: which ready task runs next, and a run that cannot go on ends
-// with a report instead of hanging. Simulated time stays on for the life of a process, so each
-// case runs in a child process of its own (a death test).
+// The scheduler of simulated time: which ready task runs next, at what simulated time a wait ends,
+// and that a run that cannot go on ends with a report instead of hanging. Simulated time stays on
+// for the life of a process, so each case runs in a child process of its own (a death test).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "esp_timer.h"
@@ -50,10 +52,12 @@
 
 std::atomic<bool> g_stop;
 
+// Reports what ended the watched wait, the event or the stop, and when.
 void note_the_stop(void *group) {
-    xEventGroupWaitBitsWatched((EventGroupHandle_t)group, 1, 20,
-                               [](EventBits_t, void *) { return g_stop.load(); }, nullptr);
-    fprintf(stderr, "stop seen at %lld us\n", (long long)esp_timer_get_time());
+    const EventBits_t bits = xEventGroupWaitBitsWatched(
+        (EventGroupHandle_t)group, 1, 20, [](EventBits_t, void *) { return g_stop.load(); }, nullptr);
+    fprintf(stderr, "%s seen at %lld us\n", (bits & 1) ? "event" : "stop",
+            (long long)esp_timer_get_time());
     exit(0);
 }
 
@@ -71,6 +75,21 @@
             vTaskDelay(100);
         },
         ::testing::ExitedWithCode(0), "stop seen at 60000 us");
+}
+
+// The bit it waits for does not have to wait for a time-out: it ends the watched wait in the
+// millisecond in which it is set.
+TEST_F(SimulatedTime, AWatchedWaitEndsWhenItsBitIsSet) {
+    EXPECT_EXIT(
+        {
+            stub_sim_start("main", 1);
+            EventGroupHandle_t group = xEventGroupCreate();
+            xTaskCreate(note_the_stop, "watcher", 4096, group, 5, nullptr);
+            vTaskDelay(45);  // between its looks at 40 and 60 ms
+            xEventGroupSetBits(group, 1);
+            vTaskDelay(100);
+        },
+        ::testing::ExitedWithCode(0), "event seen at 45000 us");
 }
 
 void wait_forever(void *group) {
@@ -91,12 +110,38 @@
         "time-out.*waiter waits for an event, with no time-out");
 }
 
+void set_the_first_event(void *group) {
+    vTaskDelay(10);
+    xEventGroupSetBits((EventGroupHandle_t)group, 1);
+}
+
+// One of two events is not enough: the wait lasts its whole time-out, counted from its start, and
+// returns the event that came.
+TEST_F(SimulatedTime, AWaitForTwoEventsTimesOutWithTheOneThatCame) {
+    EXPECT_EXIT(
+        {
+            stub_sim_start("main", 1);
+            EventGroupHandle_t group = xEventGroupCreate();
+            xTaskCreate(set_the_first_event, "setter", 4096, group, 5, nullptr);
+            const EventBits_t bits = xEventGroupWaitBits(group, 3, pdFALSE, pdTRUE, 30);
+            fprintf(stderr, "bits %u at %lld us\n", (unsigned)bits, (long long)esp_timer_get_time());
+            exit(0);
+        },
+        ::testing::ExitedWithCode(0), "bits 1 at 30000 us");
+}
+
 SemaphoreHandle_t g_lock;
 
 void hold_the_lock(void *) {
     xSemaphoreTakeRecursive(g_lock, portMAX_DELAY);
     for (;;)
         vTaskDelay(100);  // never lets go, but wakes up: time goes on
+}
+
+void take_the_lock(void *) {
+    xSemaphoreTakeRecursive(g_lock, portMAX_DELAY);
+    fprintf(stderr, "lock taken at %lld us\n", (long long)esp_timer_get_time());
+    exit(0);
 }
 
 TEST_F(SimulatedTime, ALockHeldForMinutesNamesItsHolder) {
@@ -112,4 +157,22 @@
         "a task has waited for a lock for minutes.*main waits for a lock held by holder");
 }
 
+// Each take needs its own give: the waiting task gets the lock at the second give, not the first.
+TEST_F(SimulatedTime, ALockTakenTwiceIsHandedOverAtTheSecondGive) {
+    EXPECT_EXIT(
+        {
+            stub_sim_start("main", 1);
+            g_lock = xSemaphoreCreateRecursiveMutex();
+            xSemaphoreTakeRecursive(g_lock, portMAX_DELAY);
+            xSemaphoreTakeRecursive(g_lock, portMAX_DELAY);
+            xTaskCreate(take_the_lock, "taker", 4096, nullptr, 5, nullptr);
+            vTaskDelay(10);
+            xSemaphoreGiveRecursive(g_lock);
+            vTaskDelay(10);
+            xSemaphoreGiveRecursive(g_lock);
+            vTaskDelay(100);
+        },
+        ::testing::ExitedWithCode(0), "lock taken at 20000 us");
+}
+
 }  // namespace
